The search's fast look needs a 64 KB table, and today the memory for it is requested from DOS only once, under whatever allocation strategy is in force. On a machine whose conventional memory is nearly full, that request fails and the search falls back to the slower string instructions, even if enough upper memory is free. The search should use upper memory in that case, and leave DOS's memory settings as it found them.

`takeTableMemory` makes one request: function 4800h with 1000h paragraphs, and it returns false when the carry is set. It never looks at the allocation strategy or at whether upper memory is linked into DOS's chain. Upper memory is normally unlinked, so the request normally sees only conventional memory. A 386 with a memory manager may well have 64 KB free above 640 KB while conventional memory is crowded, and that is the machine where the table is lost for no good reason.

I keep the conventional request first, so a machine where it succeeds today gets its table exactly as before. Only after a refusal do I turn to upper memory. The alternative is to set the strategy to 0080h, which tries upper memory first and then conventional memory, and make a single request. That would change where the table goes on machines that work today and would add the strategy calls to every successful request. For the second attempt I use strategy 0040h, which means upper memory only, because conventional memory has already refused.

The strategy and the link state are DOS's own settings, and a program started later would meet them changed, so both are read first and put back after the attempt, whether or not it succeeds. DOS before version 5 does not know function 5802h and returns with the carry set, and 5803h fails when there is no upper memory to link. In both cases nothing has been changed, so there is nothing to restore. A block stays allocated after the link is restored, and function 4900h frees it by its segment like any other. `releaseLookTable`, which `dos_contract.cpp` calls, probably needs no change for that reason.

A failed request leaves `tableSegment` at 0, so the next look probably asks again. One extra DOS call per look is tolerable, but the whole upper memory sequence each time is not, since a look may be short when places stand close together. I therefore remember a refusal in `upperMemoryRefused` and do not try upper memory again during that run. The price is that upper memory freed later goes unnoticed. The conventional request is still repeated as now.

Suppose the largest conventional block is 0C00h paragraphs and an upper block of 1400h is free, with strategy 0 and link 0. Today 4800h fails and the function returns false. With the change, the second 4800h returns a segment in upper memory, `tableSegment` takes it, and strategy and link are both 0 again. If 5803h fails instead, the function still returns false, and the next call makes only the conventional request. A test on DOS should fill conventional memory, run a search, and check that 5800h and 5802h report the same values before and after, and that the places found match those found with conventional memory free.

@@ -6,8 +6,9 @@
 // seldom than a character alone. A text of one or two characters is looked for by its pair's
 // first byte instead. One pass of words stands so for the four passes of string instructions
 // (the mark, the CRs, the capital and the small letter) it would take otherwise. The table
-// lives in memory of its own, taken from DOS at the first search and given back before a
-// program is started; without that memory the string instructions do the work.
+// lives in memory of its own, taken from DOS at the first search (from upper memory when
+// conventional memory is short) and given back before a program is started; without that
+// memory the string instructions do the work.
 #include "platform/dos/buffer_look.h"
 
 #include <stdint.h>
@@ -46,13 +47,39 @@
     return {false, {bytes.pair.first, 0, 0}, {bytes.pair.firstFold, 0, 0}};
 }
 
+constexpr uint16_t tableParagraphs = 0x1000;  // 64 KB
+bool upperMemoryRefused = false;              // once refused, it is not asked for again
+
+// DOS's function ax with bx; result is the ax it gives back. False when it fails.
+bool callDos(uint16_t ax, uint16_t bx, uint16_t& result) {
+    InterruptRegisters registers = {};
+    registers.ax = ax;
+    registers.bx = bx;
+    callInterrupt(0x21, registers);
+    result = registers.ax;
+    return (registers.flags & carryFlag) == 0;
+}
+
+// Upper memory can be had from DOS 5 on, while it is linked to the conventional. The link and
+// the allocation strategy are put back as they were; the block taken stays ours.
+bool takeUpperMemory(uint16_t& segment) {
+    if (upperMemoryRefused) return false;
+    uint16_t strategy, link, ignored;
+    bool taken = false;
+    if (callDos(0x5800, 0, strategy) && callDos(0x5802, 0, link) && callDos(0x5803, 1, ignored)) {
+        callDos(0x5801, 0x0040, ignored);  // first fit, in upper memory only
+        taken = callDos(0x4800, tableParagraphs, segment);
+        callDos(0x5801, strategy, ignored);
+        callDos(0x5803, static_cast<uint16_t>(link & 0x00FF), ignored);
+    }
+    upperMemoryRefused = !taken;
+    return taken;
+}
+
 bool takeTableMemory() {
-    InterruptRegisters registers = {};
-    registers.ax = 0x4800;
-    registers.bx = 0x1000;  // 64 KB in paragraphs
-    callInterrupt(0x21, registers);
-    if ((registers.flags & carryFlag) != 0) return false;
-    tableSegment = registers.ax;
+    uint16_t segment = 0;
+    if (!callDos(0x4800, tableParagraphs, segment) && !takeUpperMemory(segment)) return false;
+    tableSegment = segment;
     tableMade = false;
     return true;
 }
